Switching jobs with ItemActivate leaves the earlier job in the scene. Its drop point, extra item and arrows keep whatever state they had, its cargo stays visible on the trailer beside the new cargo, and its pending weather check fires early for the new job. Activating a job should put away the scene objects and cargo of the job that current_job_index named before the call. Anything both jobs use should stay in place without being switched off and on. The weather check should run once, three seconds after the latest activation. Activating the same job again should hide nothing extra.

ItemActivate moves current_job_index to the new record and then sets the scene up for that record alone. It dresses the trailer, places the vehicles, switches the new job's own objects and starts the weather wait. None of these steps looks at the job that was active before the call, because the old index is overwritten before anything reads it. That is harmless when a scene activates one job, but it is wrong as soon as a second job follows in the same scene.

The first leftover is the set of scene objects. Suppose record 0 is active and ActiveDropPointParking has shown its parking object. ItemActivate(3) then touches only the refs of record 3, so the parking object of record 0 stays shown, and so does its extra_visible_item. If the trailer was not coupled yet, arrow_truck_to_trailer of record 0 also keeps pointing at a trailer that now belongs to another job.

The second leftover is the cargo. ItemSettings is documented as showing every entry of a type and hiding nothing, and it relies on every model starting hidden. If record 0 carries Fruits and record 3 carries OilDrums, the trailer shows both after the switch. With the change, the Fruits models and rods are hidden first, and then ItemSettings shows OilDrums as it does today.

The third leftover is the weather wait. Each activation starts another WeatherSoundLater, and the earlier one keeps running. If the first job starts at second 0 and a Rain job replaces it at second 2, the old routine wakes at about second 3 and reads the new job. The background source is therefore removed one second into the Rain job, and the second routine asks for the same removal again at about second 5. The wanted result is a single check at about second 5.

The previous job is easy to find: ActiveJob already answers with the record behind current_job_index, or null when that index is out of range. I only need to call it before the index changes. This needs no new state in the class, and an index that names no job leaves nothing to put away. The pointer goes into levels, just as the job reference does, and ItemActivate does not alter that vector.

One consequence deserves attention. current_job_index starts at 0, so a first activation of record 5 treats record 0 as the earlier job even though it never ran. Hiding the objects and cargo of record 0 is still correct then, since record 5 is the only one that should be in the scene. The cargo is already hidden at that point, and the objects of record 0 are probably hidden too.

I considered hiding the objects of every other record instead. That would also clean up objects which the scene builder left visible, but it would touch the whole catalogue on each activation to deal with one departing job. Making ItemSettings hide everything else is another option, but its contract says that it only shows, and other code may depend on that. Putting away exactly one job in ItemActivate keeps the responsibility where the switch happens.

Two records may refer to the same object, for example one extra item or one container model used by two cargo types. Hiding it and showing it again would end in the right state, but deactivating an object stops the routines of its components, and its hidden and shown hooks would run for nothing. So the comparison is by object: anything that the next job also names is skipped, and the existing set_shown calls or ItemSettings then decide its state. The same rule makes a repeated activation of one job hide nothing extra, because its two sets are identical.

Both cleanups have the same shape, so I collect each side as a list of object pointers and use one helper that hides what appears only in the first list. Absent refs come out as null pointers and are skipped, which matters because a rod may be missing. One assumption still has to be checked in the content: an object of the new job should not be a child of an object that belongs only to the old job, since hiding the parent would hide the child as well.

The order matters in two places. The old cargo has to be hidden before ItemSettings runs, and the old scene objects before the set_shown calls, so that the new job always has the last word. The vehicle placement and the interface calls keep their current order and arguments.

For the weather wait I stop the component's routines just before starting the new one. Keeping a routine id would be more selective, but it would need a member that the class does not have, and WeatherSoundLater is the only routine that LevelDesigning starts itself. Remembering the index inside the routine and comparing it after the wait would not help when the same job is activated twice. The comment in WeatherSoundLater has to change too, because a switch now restarts the three seconds instead of being judged by whichever wait ends first.

A test should activate one record, open its drop point, activate a second record with different cargo, and then check that the first record's parking, extra item, arrows and cargo model are inactive while the second's extra item and cargo are active. A shared extra item should stay active throughout, with no hidden hook called. A third case should switch to a Rain record two seconds in and expect no removal request at three seconds and exactly one shortly after five. The game's usual single activation should keep its reward, time, placement and weather timing.

@@ -4,8 +4,15 @@
  * current_job_index. Later questions about time, drop point and weather go through that index, and
  * one out of range counts as no job. A mode run takes its reward from current_job_reward instead
  * of the record.
+ *
+ * Activating a job puts away the one that was current before: its drop point, extra item, arrows
+ * and cargo are hidden, except what the new job uses as well, and its pending weather check is
+ * dropped.
  */
 #include "gameplay/level_designing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cargo/trailer_items.h"
 #include "core/game_play_info.h"
@@ -15,6 +22,36 @@
 #include "gameplay/vehicle_setting.h"
 
 namespace {
+// Scene objects of one job; an absent one is null.
+using Objects = std::vector<eng::GameObject*>;
+
+// What a job switches on and off in the scene: its drop point, extra item and arrows.
+Objects scene_objects(const ItemInfo& item) {
+  return {item.parking.get(), item.extra_visible_item.get(), item.arrow_truck_to_trailer.get(),
+          item.arrow_2d_truck_to_trailer.get(), item.arrow_2d_parking.get()};
+}
+
+// The models and rods that dress the trailer for one kind of cargo.
+Objects cargo_objects(const TrailerItems& cargo, ItemName item_name) {
+  Objects out;
+  for (const auto& entry : cargo.trailer_items) {
+    if (entry.item_name != item_name) continue;
+    out.push_back(entry.item.get());
+    out.push_back(entry.rod.get());
+  }
+  return out;
+}
+
+// Hides the objects of the previous job that the next one does not use. A shared object is left
+// alone: switching it off and on again would stop its routines and run its hooks for nothing.
+void hide_unused(const Objects& previous, const Objects& next) {
+  for (eng::GameObject* o : previous) {
+    if (!o) continue;
+    const bool shared = std::find(next.begin(), next.end(), o) != next.end();
+    if (!shared) o->set_active(false);
+  }
+}
+
 void set_shown(const eng::ObjectRef& o, bool v) {
   if (auto* p = o.get()) p->set_active(v);
 }
@@ -59,18 +96,29 @@
 
 void LevelDesigning::ItemActivate(int index) {
   if (index < 0 || index >= static_cast<int>(levels.size())) return;
+  // Read before the index moves on. It is the same record when a job is activated again, and then
+  // everything counts as shared and nothing is put away.
+  const LevelsInfo* previous = ActiveJob();
   // Stored before the calls below, so ActiveJob already answers with the new job while they run.
   current_job_index = index;
   const LevelsInfo& job = levels[static_cast<std::size_t>(index)];
   const ItemInfo& item = job.item_info;
   GamePlayInfo* hub = GamePlayInfo::instance.get();
   if (hub && hub->trailer)
-    if (auto* cargo = hub->trailer->get<TrailerItems>()) cargo->ItemSettings(item.item_name);
+    if (auto* cargo = hub->trailer->get<TrailerItems>()) {
+      // ItemSettings only shows, so the previous cargo has to be hidden first.
+      if (previous)
+        hide_unused(cargo_objects(*cargo, previous->item_info.item_name),
+                    cargo_objects(*cargo, item.item_name));
+      cargo->ItemSettings(item.item_name);
+    }
   if (hub)
     if (auto* setting = hub->vehicle_setting.get()) {
       setting->VehiclePositions(hub->truck.get(), item.starting_pos_truck.get());
       setting->VehiclePositions(hub->trailer.get(), item.starting_pos_trailer.get());
     }
+  // Before the new job's objects are set, so that the new job has the last word.
+  if (previous) hide_unused(scene_objects(previous->item_info), scene_objects(item));
   // The drop point stays hidden until ActiveDropPointParking shows it.
   set_shown(item.parking, false);
   set_shown(item.extra_visible_item, true);
@@ -82,12 +130,15 @@
       ui->JobTitle(job.company_name);
       ui->StartGame();
     }
+  // The weather wait is the only routine started here; one left from the previous job would check
+  // the new job too early, and a second time.
+  stop_all_routines();
   start_routine(WeatherSoundLater());
 }
 
 eng::Routine LevelDesigning::WeatherSoundLater() {
-  // The job is read after the wait, so a switch within these three seconds is judged by the newer
-  // job's weather.
+  // ItemActivate restarts this wait, so a switch within these three seconds gives the newer job
+  // its full wait and a single check.
   co_await eng::wait_seconds(3.0f);
   WeatherSoundCheck();
 }
